The keys of the AutoCorrect list are misspellings, yet the lexicon lookups do not always treat them so. A collecting lookup of "teh" reports the word as found and lists "teh" as a stored spelling, and the wildcard lookup scans those keys like dictionary words. An ordinary lookup can also offer a word as its own replacement, for instance "English" when the pair only capitalises "english", or when a pair only curls an apostrophe. Suggestions should never come from an AutoCorrect key itself, and a pair should add a replacement only when it really corrects the word looked up.

The AutoCorrect lexicon is one of the entries of ActiveLexicons, but it differs from the others in kind. Its words are the keys of the replacement list, so they are misspellings, and each object is the index of the pair that corrects the key. DirectLookUp already says so in a comment: an AutoCorrect source is not a word, its replacement leads. The trouble is that this rule is applied in one branch only, and the other paths treat the keys as ordinary words.

In DirectLookUp the comparison with AutocorrectLexicon sits inside the branch for lookups that do not collect. The collect branch comes before it and never asks which lexicon it is reading. It sets context.Found, pushes the entry to context.List when it is not there yet, and counts it in context.Exact. For a word list of real words that is right. For the AutoCorrect source it reports a misspelling as a stored spelling.

Take the candidate "teh", with a pair "teh" to "the" and no other lexicon that holds "teh". With Mode 1 and an empty list, the present lines give Found true, a list of "teh" and Exact 1. After the change the AutoCorrect source is passed over in collect mode, so Found stays false, the list stays empty and Exact stays 0. A real spelling that another lexicon holds is still collected from that lexicon.

WildcardLookUp has the same gap in a simpler form. At the top of its loop it skips only the Hunspell entry and then goes on to scan any lexicon of kind lkWordList. The AutoCorrect source is such a list, so a pattern like "t?h" runs over its keys exactly as over a user dictionary. The suggestion generator calls this lookup to find neighbours of a misspelt word, so a key that matches is probably offered as if it were a good word.

The third weakness is in AddAutocorrectTarget. It builds the replacement, adapts its case and pushes it unless the list holds it already, but it never compares the result with the candidate. With a pair "english" to "English" and the candidate "English", pair.Key differs from the candidate, but the key and the target are the same ignoring case, so the case is left alone. The target is "English", and a word the dictionaries do not know is offered itself as the cure.

Quote marks lead to a similar result. The replacement passes through NormalizeQuotes, which makes an apostrophe U+0027. A pair whose key is "don't" and whose replacement is the same word with U+2019 therefore yields the target "don't". For the candidate "don't" that is the word itself. For "Don't" the target is still "don't", because the case step is skipped for pairs that match ignoring case, so the list gains a lower-case form that corrects nothing.

I want one place that decides what a pair has to offer. A file-local function, ReplacementFor, takes the candidate and the pair and returns the text to suggest, or an empty string when there is none. The existing case rule moves into it as it stands. AddAutocorrectTarget keeps its index check, its duplicate check and its count in Exact, and it returns early on an empty result, as it does today for an empty replacement.

ReplacementFor needs two separate comparisons. Comparing the target with the normalised key before the case step removes pairs that only change quote marks, whatever case the candidate has. Comparing the target with the candidate at the end removes the self-suggestion of a pair that only changes case. The final comparison alone would still let "Don't" receive "don't", and the first alone would still let "English" receive "English". The empty test has to stay ahead of the case step, because substr(1) on an empty string throws.

Pairs that do correct something keep their results. For "teh" to "the", the candidate "Teh" still gives "The" and "TEH" still gives "THE". For "english" to "English", the candidate "english" still gets "English", since that differs from what was written, and so does "ENGLISH". I leave that last case alone on purpose: the present comment says that a pair which only changes the case keeps its own writing.

In DirectLookUp I handle the AutoCorrect source before the general range loop rather than adding another condition inside the collect branch. A nested test would leave the rule spread over two branches, which is how the collect path came to miss it. With a branch of its own, the source can never set Found. It is skipped when the lookup collects, when context.List is null or when AutocorrectSource is null. Otherwise it applies the same ExactCase test as today and hands the pair's index on.

Once that case is gone, the word-list part of the loop deals with real words only, and it can be flatter. Found is set when the lookup collects, when ExactCase is off or when the case is compatible, and the spelling is pushed only in collect mode with a list. That is the same outcome as the present nesting for every list that is not the AutoCorrect source, including the duplicate check and the count in Exact.

One alternative is to let collect mode add the replacement as a listed correction, counted in Corrections. I decide against it. The ordinary lookup already supplies the replacement, and a caller that collects the spellings of a form could take "the" for a way of writing "teh". Adding nothing is the smaller promise. The comment above DirectLookUp says that collect mode visits all lexicons, so it has to name this exception.

Callers do see a difference in Found: a collecting or wildcard lookup that matched nothing but an AutoCorrect key used to succeed and will now report false. That is the intended result, but the places in the suggestion code that read Found after a collecting lookup should still be checked. An AutoCorrect key that is also a proper word loses nothing when a lexicon with its words in memory holds it, because that lexicon still answers for it.

Tests can set the public members directly: a word list as AutocorrectLexicon, the same pointer in ActiveLexicons, and options built from a replacement list as AutocorrectSource. They should pin that "teh" is neither found nor listed in collect mode or by the pattern "t?h" with position 1, and that a second list holding "teh" brings it back in both. For the ordinary lookup they should pin "The" for "Teh", "English" for "english", and an empty list for "English" and for both cases of the apostrophe pair.

@@ -14,6 +14,27 @@
 
 void AddIfNew(TSuggestions& list, const std::u16string& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// What an AutoCorrect pair suggests for a candidate that matched its key, in
+// the candidate's case; empty when the pair does not correct the candidate.
+std::u16string ReplacementFor(const std::u16string& candidate, const TReplaceTextPair& pair) {
+  std::u16string target = NormalizeQuotes(pair.Replacement);
+  // A pair that only curls a quote mark or an apostrophe changes nothing
+  // that counts as spelling, in whatever case the candidate is written.
+  if (target.empty() || target == NormalizeQuotes(pair.Key)) return {};
+  // "TEH" gives "THE" and "Teh" "The", unless the pair itself is written
+  // so or only changes the case.
+  if (pair.Key != candidate && !SameNoCase(pair.Key, target)) {
+    if (IsAllUpper(candidate))
+      target = UpperCase(target);
+    else if (IsUpperChar(candidate[0]))
+      target = UpperCase(target.substr(0, 1)) + target.substr(1);
+  }
+  // The pair "english" to "English" also matches the candidate "English",
+  // which must not be offered as its own replacement.
+  if (target == candidate) return {};
+  return target;
 }
 
 }  // namespace
@@ -33,17 +54,8 @@
 // the list.
 void TSpellchecker::AddAutocorrectTarget(const std::u16string& candidate, int32_t index, TLookupContext& context) {
   if (index < 0 || index >= AutocorrectSource->ReplacementCount()) return;
-  const TReplaceTextPair pair = AutocorrectSource->GetReplacement(index);
-  std::u16string target = NormalizeQuotes(pair.Replacement);
+  const std::u16string target = ReplacementFor(candidate, AutocorrectSource->GetReplacement(index));
   if (target.empty()) return;
-  // "TEH" gives "THE" and "Teh" "The", unless the pair itself is written
-  // so or only changes the case.
-  if (pair.Key != candidate && !SameNoCase(pair.Key, target)) {
-    if (IsAllUpper(candidate))
-      target = UpperCase(target);
-    else if (IsUpperChar(candidate[0]))
-      target = UpperCase(target.substr(0, 1)) + target.substr(1);
-  }
   if (std::find(context.List->begin(), context.List->end(), target) != context.List->end()) return;
   context.List->push_back(target);
   ++context.Exact;
@@ -51,8 +63,8 @@
 
 // Without collect mode the search ends after the first lexicon that knows the word, so the order
 // of ActiveLexicons decides whether a later AutoCorrect list still gets to add its replacement.
-// Collect mode visits them all and ignores ExactCase. context.List may be null when only Found is
-// wanted.
+// Collect mode visits them all except the AutoCorrect source, whose keys are misspellings and not
+// stored spellings, and ignores ExactCase. context.List may be null when only Found is wanted.
 void TSpellchecker::DirectLookUp(const std::u16string& candidate, TLookupContext& context) {
   context.Found = false;
   const bool collect = context.Mode & 1;
@@ -64,25 +76,28 @@
       if (HunspellSpell(candidate)) context.Found = true;
       continue;
     }
+    // An AutoCorrect source is not a list of words: a key of it never makes the candidate known and
+    // is never collected. Outside collect mode the replacement of a matching key joins the list.
+    if (lexicon == AutocorrectLexicon.get()) {
+      if (collect || !context.List || !AutocorrectSource) continue;
+      const auto [first, last] = lexicon->EqualRange(candidate);
+      for (size_t i = first; i < last; ++i) {
+        if (context.ExactCase && !IsCaseCompatible(candidate, lexicon->Words()[i])) continue;
+        AddAutocorrectTarget(candidate, lexicon->Objects[i], context);
+      }
+      continue;
+    }
     // The range ignores case and can hold several spellings, such as "polish" and "Polish"; each
     // is judged by itself below.
     const auto [lo, hi] = lexicon->EqualRange(candidate);
     for (size_t i = lo; i < hi; ++i) {
       if (lexicon->Kind == lkWordList) {
         const std::u16string& entry = lexicon->Words()[i];
-        if (collect) {
-          context.Found = true;
-          if (context.List && std::find(context.List->begin(), context.List->end(), entry) == context.List->end()) {
-            context.List->push_back(entry);
-            ++context.Exact;
-          }
-        } else if (!context.ExactCase || IsCaseCompatible(candidate, entry)) {
-          if (lexicon == AutocorrectLexicon.get()) {
-            // An AutoCorrect source is not a word: its replacement leads.
-            if (context.List && AutocorrectSource) AddAutocorrectTarget(candidate, lexicon->Objects[i], context);
-          } else {
-            context.Found = true;
-          }
+        if (collect || !context.ExactCase || IsCaseCompatible(candidate, entry)) context.Found = true;
+        if (collect && context.List &&
+            std::find(context.List->begin(), context.List->end(), entry) == context.List->end()) {
+          context.List->push_back(entry);
+          ++context.Exact;
         }
         continue;
       }
@@ -121,7 +136,10 @@
     return word.size() == pattern.size() && SameNoCase(std::u16string_view(word).substr(at + 1), suffix);
   };
   for (TSpellcheckLexicon* lexicon : ActiveLexicons) {
-    if (lexicon->HunspellEntry) continue;
+    // The Hunspell entry has no words in memory to scan. The keys of the AutoCorrect source are
+    // misspellings, which the generator must not get as known words; a key that is a word as well
+    // is found in the lexicon that holds it.
+    if (lexicon->HunspellEntry || lexicon == AutocorrectLexicon.get()) continue;
     if (lexicon->Kind == lkWordList) {
       const auto& words = lexicon->Words();
       auto it =
